The tests for JsonCheck don't directly check how a number is held to its range. Add coverage showing that both ends of a closed range are accepted, that an open low end is refused, and that values outside the range or of the wrong type are refused with their field named. An off-by-one comparison there would silently change which content files load.

JsonCheck::number takes a low and a high bound, plus a lowOpen flag that defaults to false. The helper just above the insertion point, parseError, only exercises parse and expects it to fail, so it says nothing about a value that parses well and is then measured against a range. If the comparison inside number slipped from inclusive to exclusive, a volume of exactly 1 would be refused, and parseError could not reveal it.

I call number directly instead of going through a settings or level file. A whole file would bring in its other required fields, and a failure would then point less clearly at the range rule. A small helper, volumeError, fixes the range at 0 to 1 and returns the recorded error, which is empty when the value is accepted. It builds its path with JsonCheck::index and JsonCheck::member, so the expected text also pins the form sounds[3].volume that the header documents. The helper also checks that the returned optional and failed() agree, because a reader may rely on either one.

The values that matter are the ends. With the closed range, 0 and 1 must both give an empty error. With lowOpen set, 0 must be refused while 1 is still accepted, since the flag concerns only the low end. Beyond the ends, -0.5 and 1.5 must be refused, and so must the JSON string "1", which looks like a number but has the wrong type. For 1.5 the error has to begin with "content/sounds.json: sounds[3].volume: expected a number".

I compare only that beginning and not the full line. The header gives "expected a number in [0, 1]" for a closed range, but the wording for an open low end is not documented there and is probably different. The file, the field and the kind of value expected are what an author of content needs, so those are what the test holds fixed. No production code has to change.

@@ -19,6 +19,15 @@
     JsonCheck check("content/levels/standard/07.json");
     auto root = check.parse(text);
     EXPECT_FALSE(root.has_value()) << text;
+    return check.error();
+}
+
+// The refusal of a volume outside 0 to 1 (or at 0, with `lowOpen`); empty when it is accepted.
+std::string volumeError(const nlohmann::json& value, bool lowOpen = false) {
+    JsonCheck check("content/sounds.json");
+    const std::string path = JsonCheck::member(JsonCheck::index("sounds", 3), "volume");
+    const auto volume = check.number(value, path, 0.f, 1.f, lowOpen);
+    EXPECT_EQ(volume.has_value(), !check.failed()) << value.dump();
     return check.error();
 }
 
@@ -65,6 +74,19 @@
     EXPECT_EQ(settings.error(),
               "content/settings.json: ads\\nbanner: unknown field (expected ads, videoAds, store, "
               "analytics or adNetwork)");
+}
+
+// Both ends belong to a range, unless its low end is declared open.
+TEST(JsonCheck, ANumberIsHeldToItsRange) {
+    const std::string refusal = "content/sounds.json: sounds[3].volume: expected a number";
+    EXPECT_EQ(volumeError(0), "");
+    EXPECT_EQ(volumeError(1), "");
+    EXPECT_EQ(volumeError(1, true), "");
+    EXPECT_TRUE(volumeError(0, true).starts_with(refusal));
+    for (const char* text : {"-0.5", "1.5", R"("1")"}) {
+        const std::string error = volumeError(nlohmann::json::parse(text));
+        EXPECT_TRUE(error.starts_with(refusal)) << text << ": " << error;
+    }
 }
 
 // The guard behind a reader's checks: an exception of the library that gets past them refuses
